An electronic voucher prints all four copies with the same form, so a folder cannot hold a different layout for a later copy. Copies 2 to 4 should use a form named after the chosen one, such as eFC-A_COPIA2.RPT, when it exists, and otherwise print as today.

The electronic step builds one path in `forma`, resolves it with `ResuelveArchivoReporte` into `resultado`, and then calls `copias.fill(resultado)`. Whatever the four copies held before is overwritten with that single file. `ReportesCopias` has one place per copy, but an electronic voucher cannot make use of them: a shop that wants a different layout on its duplicate has no way to ask for it here.

I let the forms folder decide, because that is where the electronic form already comes from. After the fill, I look for a form for each of copies 2, 3 and 4, whose name is that of `forma` with `_COPIA` and the number before the extension. Taking the per-copy files from the earlier steps instead would change what existing installations print, since those files are replaced today. A new setting would only repeat what the presence of the file already says. The check goes through `ExisteFormulario` first, because `ResuelveArchivoReporte` warns about a missing file and substitutes a default, and an optional form must not cause that.

Take `forma` as `C:/forms/eFC-A.RPT`, with a form for `eFC-A_COPIA2.RPT` beside it. Today all four copies get the resolved `eFC-A.RPT`. With the change, copy 2 gets the resolved `eFC-A_COPIA2.RPT`, while copies 1, 3 and 4 and the returned file stay as they are. If the folder has no such form, the result is the same as now.

The name is derived after the `_SINQR` replacement, so a voucher on that form looks for `eFC-A_SINQR_COPIA2.RPT` and does not pick up `eFC-A_COPIA2.RPT`, which presumably carries the QR. `forma` ends in `.RPT` in both cases, so cutting four characters is safe. Copy 1 has no variant of its own and keeps the form of the whole voucher. A test should pin down a folder with only a copy 2 form, a folder with none, and the `_SINQR` case.

@@ -43,6 +43,15 @@
     rs.Close();
     DLL_BaseDatos &base = Contexto().gBase();
     if (!base.AbreRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, valores)) LanzaErrorBase(base);
+}
+
+// The form of its own that a copy has beside the electronic form of the voucher, or an empty text
+// when the folder holds none: copy 2 of "eFC-A.RPT" is "eFC-A_COPIA2.RPT", and copy 2 of
+// "eFC-A_SINQR.RPT" is "eFC-A_SINQR_COPIA2.RPT". `forma` always ends in ".RPT".
+QString formaDeCopia(const QString &forma, int copia)
+{
+    const QString propia = forma.chopped(4) + QStringLiteral("_COPIA%1.RPT").arg(copia);
+    return ExisteFormulario(propia) ? propia : QString();
 }
 
 } // namespace
@@ -201,6 +210,12 @@
                               QStringLiteral("_SINQR.RPT"));
             resultado = ResuelveArchivoReporte(forma, base);
             copias.fill(resultado);
+            // Copies 2 to 4 may have a form of their own in the same folder. It is looked for
+            // first, because resolving a missing file would warn the operator.
+            for (int i = 1; i < 4; ++i) {
+                const QString propia = formaDeCopia(forma, i + 1);
+                if (!propia.isEmpty()) copias[i] = ResuelveArchivoReporte(propia, base);
+            }
         },
     });
     // Several steps return with the recordset still open; this closes whatever the last one left.
